The velocity-base and key-event benchmarks each spell out the same work for themselves: loading and assembling the four-bar, running the velocity scripts, keeping the result live, and adding up the commands of those scripts. If one copy changes without the other, the two throughput figures stop describing the same workload, and nothing points that out. Each of these steps should be stated once and shared by both benchmarks. Benchmark names, what is timed and what is not, the commands-per-iteration figures and the error reports must stay as they are, so that results remain comparable.

BM_InterpreterVelocityBase and BM_InterpreterKeyEvent are meant to measure the same scripts under different conditions. The first assembles the four-bar once, outside its timed loop, and then times only the scripts in kVelocityBase. The second loads the registers, assembles the mechanism and runs those scripts on every iteration. That difference is the reason for having both benchmarks, but it is hard to see, because each function writes out all of the shared steps itself.

Three pieces are duplicated. Both functions loop over kVelocityBase to add up commandCount for the items-processed figure. Both loop over it again inside the timed loop to run the scripts, followed by the same DoNotOptimize call on the x value of U. Both also pair loadFourBar(e) with e.run(kAssembly), once before the loop and once inside it.

The risk lies in the count more than in the typing. SetItemsProcessed multiplies the iterations by a command count, and that count is only right if it covers exactly the scripts that the loop runs. Today the count and the run are separate loops in each benchmark, so there are four loops that have to agree. If someone changes what the velocity base runs in one function and forgets the other, everything still compiles, and the commands-per-second figure is quietly wrong or no longer comparable.

I give each shared step a function of its own. velocityBaseCommandCount sums commandCount over kVelocityBase and sits directly after commandCount. assembleFourBar loads the registers and runs kAssembly. runVelocityBase runs the scripts in array order and then keeps U's x value live. The last two go after loadFourBar, since assembleFourBar calls it. The benchmarks then contain little more than what distinguishes them, namely which steps fall inside the timed loop.

I also consider a single templated driver that takes a setup step and a timed step, with all three benchmarks passing lambdas to it. I decide against it. The error checks differ: the assembly benchmark looks at e.s.kks, the velocity base looks at e.errors(), and the key event has no check at all. A driver would need parameters for those differences, and the boundary between timed and untimed work would move out of the benchmark body, which is where a reader looks for it. Small functions keep that boundary in plain sight.

BM_InterpreterFourBarAssembly does not use assembleFourBar. It loads the registers once and times only e.run(kAssembly), so calling the combined function inside its loop would add the loading to the measurement. The only thing I change there is how B is read: e.reg.xOf(U'B') instead of e.reg.px[pm::code(U'B')]. The register file defines xOf as exactly that element and returns it by reference, so DoNotOptimize receives the same double, and the spelling matches the valOf, lenOf and angOf calls that load the registers.

The figures can be checked by hand. Suppose kVelocityBase held just the two scripts ":a:b" and ":a". commandCount gives 1 + 2 = 3 for the first and 1 + 1 = 2 for the second. The present loop in BM_InterpreterVelocityBase starts perIteration at 0 and ends at 5, and velocityBaseCommandCount returns 5 as well. Over 1000 iterations, both versions report 5000 items. For the key event, the present code starts at commandCount(kAssembly) and adds 5, while the new code adds the same two numbers in one expression.

The timed work needs the same care, because a refactoring of a benchmark must not move its result. In the velocity-base benchmark the sum is now computed after the loop instead of before it, which is outside the timed region either way. The timed loop still runs the scripts and then makes one DoNotOptimize call. In the key event the order stays load, assemble, velocity scripts, DoNotOptimize. The new functions add at most two plain calls per iteration, which the compiler will probably inline, and which should be tiny next to interpreting the scripts.

I deliberately leave DoNotOptimize out of assembleFourBar. The key event has no such call between the assembly and the velocity scripts today, and putting one there would add a barrier to the timed loop for no benefit. In runVelocityBase it does belong, because both callers need it at that point, and the comment explaining why the read is there can now stand next to it.

There is no separate test to write for this, since the functions are local to the benchmark program. What I would check is that the three benchmarks still register under the same names, that neither existing SkipWithError fires, and that items processed divided by iterations is the same for each benchmark as it is now. The rates themselves vary from run to run, so only that quotient is an exact comparison.

@@ -36,6 +36,13 @@
   return 1 + std::count(script.begin(), script.end(), U':');
 }
 
+// Commands in one run of the whole velocity base, for the items-processed figures.
+std::int64_t velocityBaseCommandCount() {
+  std::int64_t count = 0;
+  for (std::u32string_view script : kVelocityBase) count += commandCount(script);
+  return count;
+}
+
 // The four-bar of the first mechanism type at a crank angle of 60°.
 void loadFourBar(pm::Engine& e) {
   e.beginCommand();
@@ -62,13 +69,26 @@
   r.angOf(U'A') = r.angOf(U'a') + pm::kPi / 2;
 }
 
+// Fresh registers and one run of the assembly: the state that the velocity base starts from.
+void assembleFourBar(pm::Engine& e) {
+  loadFourBar(e);
+  e.run(kAssembly);
+}
+
+// One run of the whole velocity base; the four-bar must have been assembled on this engine.
+void runVelocityBase(pm::Engine& e) {
+  for (std::u32string_view script : kVelocityBase) e.run(script);
+  // Reading U's x value keeps the scripts' result live, so the optimiser cannot drop the work.
+  benchmark::DoNotOptimize(e.reg.xOf(U'U'));
+}
+
 void BM_InterpreterFourBarAssembly(benchmark::State& state) {
   pm::Engine e;
   loadFourBar(e);
   for (auto _ : state) {
     e.run(kAssembly);
     // Reading B's x value keeps the run's result live, so the optimiser cannot drop the work.
-    benchmark::DoNotOptimize(e.reg.px[pm::code(U'B')]);
+    benchmark::DoNotOptimize(e.reg.xOf(U'B'));
   }
   // Checked once after the loop, so a failed assembly still runs every iteration and is reported
   // afterwards.
@@ -79,33 +99,24 @@
 
 void BM_InterpreterVelocityBase(benchmark::State& state) {
   pm::Engine e;
-  loadFourBar(e);
   // The assembly runs here, outside the timed loop, so only the velocity base is timed, and every
   // iteration reuses its registers.
-  e.run(kAssembly);
-  std::int64_t perIteration = 0;
-  for (std::u32string_view script : kVelocityBase) perIteration += commandCount(script);
-  for (auto _ : state) {
-    for (std::u32string_view script : kVelocityBase) e.run(script);
-    benchmark::DoNotOptimize(e.reg.px[pm::code(U'U')]);
-  }
+  assembleFourBar(e);
+  for (auto _ : state) runVelocityBase(e);
   if (!e.errors().empty()) state.SkipWithError("velocity base reported a fault");
-  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetItemsProcessed(state.iterations() * velocityBaseCommandCount());
 }
 BENCHMARK(BM_InterpreterVelocityBase);
 
 // A whole key event's worth: fresh register file, assembly, velocity base.
 void BM_InterpreterKeyEvent(benchmark::State& state) {
   pm::Engine e;
-  std::int64_t perIteration = commandCount(kAssembly);
-  for (std::u32string_view script : kVelocityBase) perIteration += commandCount(script);
+  const std::int64_t perIteration = commandCount(kAssembly) + velocityBaseCommandCount();
   for (auto _ : state) {
     // The registers are reloaded on every iteration, so each one starts from the same state, and
     // the loading is part of the timed work.
-    loadFourBar(e);
-    e.run(kAssembly);
-    for (std::u32string_view script : kVelocityBase) e.run(script);
-    benchmark::DoNotOptimize(e.reg.px[pm::code(U'U')]);
+    assembleFourBar(e);
+    runVelocityBase(e);
   }
   state.SetItemsProcessed(state.iterations() * perIteration);
 }
